When a browser's front tab shows a page's source or its reader view, website rules treat the tab as having no page at all. The browser reports an address such as `view-source:https://…` or `about:reader?url=https%3A%2F%2F…`, and we reject it because it has no host of its own, although it plainly says which page is on screen.

`pageAddress` should return the address of the page being shown in both views. `isOriginOnly` and `sameOrigin` should judge such an address by that page too, so that the three agree. Addresses that already have a host must give the same results as today.

The three static functions that interpret addresses all start the same way. They trim the text, hand it to `URLComponents::parse` and ask `hasHost()`. `pageAddress` also wants a non-empty scheme before it returns the trimmed text. `isOriginOnly` goes on to look at the path and the query, and `sameOrigin` compares scheme, host and port. So a host in the outermost address is the condition for everything that follows.

That condition is right for an ordinary page, but browsers also have addresses that wrap another one. The source view puts `view-source:` in front of the full address of the page. The reader view is an internal page, `about:reader`, which carries the page's address percent-encoded in a `url` query parameter. Both are valid URIs, so parsing succeeds, but neither has an authority part. `hasHost()` is therefore false, and the page is lost even though its address is in the text.

Take `view-source:https://host/news` as an example. Today it parses with the scheme `view-source`, the path `https://host/news` and no host, so `pageAddress` returns nothing. With the new code the text after the first 12 characters, which are the scheme and its colon, is parsed again. That gives the scheme `https` and the host `host`, and `pageAddress` returns `https://host/news`.

The reader form needs decoding as well. `about:reader?url=https%3A%2F%2Fhost%2Fnews` has the scheme `about`, the path `reader` and the query `url=https%3A%2F%2Fhost%2Fnews`. Today the result is nothing again. Afterwards the parameter's value is decoded to `https://host/news`, which parses with a host and is returned. A website rule can then match it just as it matches the page in its normal view.

The smallest fix would be to unwrap inside `pageAddress` alone, since `PageAddressTracker` passes what it finds through that function. I don't want to stop there. `CopyHandler` also calls `isOriginOnly` on `source.pageURL` and `sameOrigin` on the tracked address together with `source.pageURL`. If only `pageAddress` understood the wrapped forms, a tracked address would come out unwrapped while a wrapped `pageURL` of the same site would still fail `sameOrigin`. One reading shared by all three functions rules that disagreement out.

I therefore put the shared steps into one file-local function, `shownPage`, which returns both the address text and its components. `pageAddress` needs the text, and the other two need the components. The helpers stay in an anonymous namespace because no other file has to know about them, and the signatures in the header remain as they are.

The important guard is that `shownPage` tries to unwrap only when the outer address has no host. Any text that has a host today takes the same path as before and keeps its own trimmed text and components. It also means that an odd address such as `view-source://host/`, which has a host by the RFC's grammar, is still read literally. An address without a host is rejected by all three functions today, so those inputs are the only ones whose results can change.

The scheme requirement has to stay in `pageAddress` rather than move into `shownPage`. At present `isOriginOnly` and `sameOrigin` accept a reference such as `//host/`, which has a host but an empty scheme, whereas `pageAddress` refuses it. If the shared function demanded a scheme, the first two would quietly become stricter. So it checks only for the host, and `pageAddress` adds its own condition as it does now.

For the source view I cut the inner address out of the trimmed text instead of assembling it from `path`, `query` and `fragment`. The outer parse splits the inner query and fragment off, so using `path` alone would turn `view-source:https://host/news?id=7` into an address without `?id=7`. Taking everything after the scheme and its colon keeps the inner address byte for byte. The scheme comparison goes through `unicode::lowercased`, because schemes are case-insensitive, and `sameOrigin` already treats them that way.

For the reader view I walk the query parameter by parameter, since `url` need not come first or stand alone. Splitting at `&` before decoding matters: an ampersand that belongs to the inner address is written as `%26`, and decoding first would cut that address short. A plus sign is left as it is, because this is percent-encoding and not form encoding. An incomplete escape or one with a non-hexadecimal digit makes the decoder return nothing, so a damaged value never becomes a guessed address. `unicode::hexDigitValue` already exists for the digits, and the header that declares it is included here.

Unwrapping happens once and does not recurse. After it the inner text must itself parse and have a host, so `about:blank`, `view-source:about:blank` and a reader address without a `url` parameter still give nothing. The same holds for `view-source:host/news`, whose inner text is only a relative path. I prefer that to filling in a scheme, because the existing rule is that an address must state both its scheme and its host.

One consequence for callers deserves attention. `isOriginOnly` now answers true for `view-source:https://host/`, where it answers false today. `CopyHandler` uses that answer in the condition that leads to a further look for the page, so a wrapped site root is handled like a plain one. That is consistent, because neither form names a page beyond the root. It still has to be checked whether `CopyHandler` keeps a wrapped `pageURL` that names a full page in its original form; these functions do not decide that.

Tests should pin down both wrapped forms through `pageAddress`, including an inner query, a `url` parameter that follows another parameter, and a broken escape such as `%3` at the end of the value. They should also check that `isOriginOnly` is true for a wrapped root and false for a wrapped page with a path, and that `sameOrigin` matches a wrapped address with the plain address of the same site. Finally, a plain address with white space around it should still come back merely trimmed, and `about:blank` should still come back as nothing.

@@ -1,10 +1,91 @@
 #include "app/controller/BrowserURLProvider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/platform/PageAddressLookup.h"
 #include "core/links/URLComponents.h"
 #include "core/text/Unicode.h"
 
 namespace dz {
+
+namespace {
+
+// Stands before the address of a page whose source is shown.
+constexpr std::string_view sourceViewScheme = "view-source";
+// The internal page "about:reader" shows another page in reader view; that
+// page's address is the percent-encoded "url" parameter.
+constexpr std::string_view readerScheme = "about";
+constexpr std::string_view readerPath = "reader";
+constexpr std::string_view readerParameter = "url=";
+
+// The text with its percent escapes decoded; nothing for a broken escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = unicode::hexDigitValue(static_cast<unsigned char>(text[i + 1]));
+        int low = unicode::hexDigitValue(static_cast<unsigned char>(text[i + 2]));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The page address in the query of a reader view. Split before decoding: an
+// "&" of the page's own address is still escaped then.
+std::optional<std::string> readerAddress(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view item = query.substr(0, query.find('&'));
+        if (item.starts_with(readerParameter))
+            return percentDecoded(item.substr(readerParameter.size()));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The address inside a source or reader view's own address; nothing for any
+// other. `url` is `address` parsed.
+std::optional<std::string> wrappedAddress(std::string_view address, const URLComponents& url) {
+    std::string scheme = unicode::lowercased(url.scheme);
+    if (scheme == sourceViewScheme)
+        return std::string(address.substr(url.scheme.size() + 1));
+    if (scheme == readerScheme && url.path == readerPath && url.query)
+        return readerAddress(*url.query);
+    return std::nullopt;
+}
+
+struct ShownPage {
+    std::string address;
+    URLComponents url;  // `address` parsed; has a host
+};
+
+// The page that an address shows: the address itself, trimmed, when it has a
+// host, else the one it wraps. Nothing when neither has a host.
+std::optional<ShownPage> shownPage(std::string_view text) {
+    std::string address(unicode::trimWhitespaceAndNewlines(text));
+    auto url = URLComponents::parse(address);
+    if (url && !url->hasHost()) {
+        auto wrapped = wrappedAddress(address, *url);
+        if (!wrapped)
+            return std::nullopt;
+        address = std::move(*wrapped);
+        url = URLComponents::parse(address);
+    }
+    if (!url || !url->hasHost())
+        return std::nullopt;
+    return ShownPage{std::move(address), std::move(*url)};
+}
+
+}  // namespace
 
 const std::unordered_set<std::string_view>& BrowserURLProvider::safari() {
     static const std::unordered_set<std::string_view> ids{
@@ -69,24 +150,24 @@
 }
 
 std::optional<std::string> BrowserURLProvider::pageAddress(std::string_view found) {
-    std::string trimmed(unicode::trimWhitespaceAndNewlines(found));
-    if (auto url = URLComponents::parse(trimmed); url && url->hasHost() && !url->scheme.empty())
-        return trimmed;
+    if (auto page = shownPage(found); page && !page->url.scheme.empty())
+        return std::move(page->address);
     return std::nullopt;
 }
 
 bool BrowserURLProvider::isOriginOnly(std::string_view address) {
-    auto url = URLComponents::parse(unicode::trimWhitespaceAndNewlines(address));
-    return url && url->hasHost() && (url->path.empty() || url->path == "/") && !url->query;
+    auto page = shownPage(address);
+    return page && (page->url.path.empty() || page->url.path == "/") && !page->url.query;
 }
 
 bool BrowserURLProvider::sameOrigin(std::string_view a, std::string_view b) {
-    auto x = URLComponents::parse(unicode::trimWhitespaceAndNewlines(a));
-    auto y = URLComponents::parse(unicode::trimWhitespaceAndNewlines(b));
-    if (!x || !y || !x->hasHost() || !y->hasHost())
+    auto x = shownPage(a);
+    auto y = shownPage(b);
+    if (!x || !y)
         return false;
-    return unicode::lowercased(x->scheme) == unicode::lowercased(y->scheme) &&
-           unicode::lowercased(*x->host) == unicode::lowercased(*y->host) && x->port == y->port;
+    return unicode::lowercased(x->url.scheme) == unicode::lowercased(y->url.scheme) &&
+           unicode::lowercased(*x->url.host) == unicode::lowercased(*y->url.host) &&
+           x->url.port == y->url.port;
 }
 
 BrowserURLProvider::BrowserURLProvider(PageAddressLookup& lookup, Scheduler& scheduler)
